The engine list tests cannot tell which row's numbers reach the bobweight card. Every generated engine row carries 50/100/2, the same values a new card starts with, so a row that is skipped or mixed up would still look right. The tests should make generated rows distinguishable and check that the card ends up with the chosen row's name, numbers and index after opening, scrolling and clicking. They should also show that refused rows and out-of-range numbers leave the card's own values alone. Existing checks must stay.

The weakness sits in the generated data. ListOfRows writes each engine row as its name followed by ^50^100^2^^, and a BobweightCard starts with a reciprocatingPercent of 50, a rotatingPercent of 100 and two cylinders per bobweight. Any check on those three numbers after applying a generated row would therefore pass even if ApplyEngineRow copied nothing but the name, or took the numbers from a neighbouring row.

Take row 25 as an example. Today its text is E25^50^100^2^^, and a new card already holds 50, 100 and 2 before anything is applied. If row 25 reads E25^76^74^1^^ instead, the card has to move to 76, 74 and 1. A missing copy leaves 50, 100 and 2 behind, and a copy from row 24 gives 75 and 75.

I derive the percentages from the index: 51 plus the index modulo 49 for the reciprocating one, and 99 minus the same remainder for the rotating one. Both stay between 51 and 99, so they look like plausible percentages and are never 50 or 100. The pattern repeats after 49 rows, so rows 1 and 50 share their percentages, but their names and indexes still differ. The cylinder count can be a constant 1, because its only job is to differ from the default of 2.

I considered a running decimal that is unique for every row, but that puts long fractions into the text and brings rounding into the comparison. Whole numbers are short and exact, and the name settles the rare repeat. Another option is to leave ListOfRows alone and write separate text for each new case. That would repeat the row format and give up the control over row count and heading spacing that the helper exists for.

Comparing a card with a generated row takes five checks: the name, three numbers and engineRow. I want them in one helper, ExpectCardHoldsRow, because the whole point is that they are checked together. It names the row in a trace, so a failure tells which application went wrong. The helper computes its expectations from the index instead of reading them back from the parsed EngineList, since a parsing mistake would otherwise appear on both sides and cancel out.

The hand-written list needs sharper checks too. EngineRow keeps reciprocating, rotating and cylinders as strings in the form the file wrote them, so I can expect "48.5" and "98.5" directly. I also check that the line after the heading is not a heading itself.

After the two refused applications, on the heading at index 0 and on index 4, only the engine name is compared, although the comment there says the card stays as the 454 row set it. The numbers and engineRow should be compared as well: 48.5, 100, 2 and index 2. Applying the Odd row afterwards is useful because its 52, 98.5 and 1 all differ from what the card holds at that moment, so all three numbers have to be copied.

The overflow test has the same blind spot. It says that an out-of-range number leaves the card's own value in place, but the card in question holds the defaults. Code that wrote 50, 100 and 2 back on every bad number would satisfy those checks. A second card set to 46, 97 and 1 separates the two behaviours.

The row named 400 is especially handy for that second card. Its first and third numbers, 1e300 and -3e200, are refused, but its rotating percentage of 100 is valid. The card should go from 97 to 100 for that one number and keep 46 and 1 for the others. With the card that starts from the defaults, a rotating value of 100 says nothing about where it came from.

The long-line test counts two rows but does not look into the second. Of the 150 name characters, 99 go to the first row, so 51 remain, and the numbers of the line follow them. Similarly, the 1200-row case only checks the size. Expecting the last row to be E987, which follows from kEngineListMaxRows being 988, also establishes that the first rows are the ones kept. The size check becomes an assertion there, so that back() is not called on an unexpected list.

For the window, OpenEngineWindow should be followed through to the card. With a heading in row 0 the selection is row 1, and applying that selection must give E1. I also want a card that already has engineRow 25: in the 30-row list it should open with row 25 selected and top at 6, because 25 minus ten is 15 and the last 24 of 30 rows start at 6. The selected row stays 25 on the card.

Scrolling and selecting are separate operations, and the card depends on that. From row 50 of 100, top starts at 40, a page down gives 63, two wheel notches down give 69 and nine rows up give 60, while the selected row stays 50. Applying at that point must still produce E50 with 52 and 98. This also calls ScrollRows directly with a negative count, which its declaration allows.

The click path deserves a full round: open, scroll, click, apply and reopen. With headings every ten rows and top at 50, visible row 3 is row 53 and visible row 0 is a heading, so clicking the heading must leave 53 chosen. Clicking row 53 again should return true, because the declaration promises true when the selection was hit as well as when it changed. Reopening starts from row 53 with top at 43, and the bottom visible row is then 66.

The remaining boundary is a list just longer than the window. With 24 rows MaxTopRow should be 0, and with 25 it should be 1, so the bottom visible row becomes index 24 and can be clicked and applied. I leave out negative click positions and lists made up of headings, because the declarations do not say clearly what happens there. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * built from text in memory, most through ListOfRows, so each case can choose its own row count
  * and heading spacing. Only the missing-file and round-trip checks touch the file system. A row
  * index counts headings too, and ApplyEngineRow, the card's engineRow and the selection all use
- * that same index.
+ * that same index. The rows of ListOfRows carry numbers that a new card does not have, so a check
+ * on the card shows whether the chosen row reached it.
  */
 #include "bobweight/engine_list.h"
 
@@ -23,7 +24,13 @@
 // header-only text and a two-line text both giving no rows.
 const char* kHeader = "Engine list\nline 2\nline 3\nline 4\nline 5\n";
 
-// Builds rows named E0, E1 and so on, each 50/100/2 with no balance letter. With headingEvery
+// The percentages of the ListOfRows row with this index. Both stay between 51 and 99, so neither is
+// the 50 or 100 that a new card starts with, and neighbouring rows differ in both.
+int RowReciprocating(int row) { return 51 + row % 49; }
+int RowRotating(int row) { return 99 - row % 49; }
+constexpr int kRowCylinders = 1;  // a new card starts with 2
+
+// Builds rows named E0, E1 and so on, with the numbers above and no balance letter. With headingEvery
 // above zero, every index divisible by it becomes a heading instead, so ListOfRows(30, 10) has
 // headings at rows 0, 10 and 20.
 EngineList ListOfRows(int rows, int headingEvery = 0) {
@@ -32,10 +39,22 @@
     if (headingEvery > 0 && i % headingEvery == 0) {
       text += "^Heading " + std::to_string(i) + "^\n";
     } else {
-      text += "E" + std::to_string(i) + "^50^100^2^^\n";
+      text += "E" + std::to_string(i) + "^" + std::to_string(RowReciprocating(i)) + "^" +
+              std::to_string(RowRotating(i)) + "^" + std::to_string(kRowCylinders) + "^^\n";
     }
   }
   return ParseEngineList(text);
+}
+
+// Expects the card to hold this row of a ListOfRows list: its name, its three numbers and its
+// index. The values are worked out from the index, not read back from the parsed list.
+void ExpectCardHoldsRow(const BobweightCard& card, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(card.engineName, "E" + std::to_string(row));
+  EXPECT_DOUBLE_EQ(card.reciprocatingPercent, RowReciprocating(row));
+  EXPECT_DOUBLE_EQ(card.rotatingPercent, RowRotating(row));
+  EXPECT_DOUBLE_EQ(card.cylindersPerBobweight, kRowCylinders);
+  EXPECT_EQ(card.engineRow, row);
 }
 
 TEST(EngineList, RowsAndHeadingsAfterTheHeader) {
@@ -50,7 +69,16 @@
   ASSERT_EQ(list.rows.size(), 4u);
   EXPECT_TRUE(list.rows[0].heading);
   EXPECT_EQ(list.rows[0].headingText, "Small Block Chevrolet");
+  EXPECT_FALSE(list.rows[1].heading);
   EXPECT_EQ(list.rows[1].name, "350");
+  // The numbers stay in the row as the file wrote them.
+  EXPECT_EQ(list.rows[1].reciprocating, "50");
+  EXPECT_EQ(list.rows[1].rotating, "100");
+  EXPECT_EQ(list.rows[1].cylinders, "2");
+  EXPECT_EQ(list.rows[2].reciprocating, "48.5");
+  EXPECT_EQ(list.rows[3].name, "Odd");
+  EXPECT_EQ(list.rows[3].rotating, "98.5");
+  EXPECT_EQ(list.rows[3].cylinders, "1");
   EXPECT_EQ(BalancedText(list.rows[1]), "Internal");
   EXPECT_EQ(list.rows[1].comments, "Stock rods, cast pistons");
   EXPECT_EQ(BalancedText(list.rows[2]), "External");
@@ -70,6 +98,18 @@
   // Index 4 is one past the last row; both failed applies leave the card as the 454 row set it.
   EXPECT_FALSE(ApplyEngineRow(list, 4, card));
   EXPECT_EQ(card.engineName, "454");
+  EXPECT_DOUBLE_EQ(card.reciprocatingPercent, 48.5);
+  EXPECT_DOUBLE_EQ(card.rotatingPercent, 100);
+  EXPECT_DOUBLE_EQ(card.cylindersPerBobweight, 2);
+  EXPECT_EQ(card.engineRow, 2);
+
+  // The last row differs from the 454 row in all three numbers, so each one has to be copied.
+  ASSERT_TRUE(ApplyEngineRow(list, 3, card));
+  EXPECT_EQ(card.engineName, "Odd");
+  EXPECT_DOUBLE_EQ(card.reciprocatingPercent, 52);
+  EXPECT_DOUBLE_EQ(card.rotatingPercent, 98.5);
+  EXPECT_DOUBLE_EQ(card.cylindersPerBobweight, 1);
+  EXPECT_EQ(card.engineRow, 3);
 }
 
 TEST(EngineList, PercentagesThatOverflowAreNotApplied) {
@@ -91,6 +131,23 @@
   EXPECT_DOUBLE_EQ(card.reciprocatingPercent, 50);
   EXPECT_DOUBLE_EQ(card.cylindersPerBobweight, 2);
   EXPECT_TRUE(std::isfinite(card.bobweightTotal));
+
+  // A card with numbers of its own shows that they are kept, not set back to 50, 100 and 2.
+  BobweightCard own;
+  own.reciprocatingPercent = 46;
+  own.rotatingPercent = 97;
+  own.cylindersPerBobweight = 1;
+  ASSERT_TRUE(ApplyEngineRow(list, 0, own));
+  EXPECT_EQ(own.engineName, "350");
+  EXPECT_DOUBLE_EQ(own.reciprocatingPercent, 46);
+  EXPECT_DOUBLE_EQ(own.rotatingPercent, 97);
+  EXPECT_DOUBLE_EQ(own.cylindersPerBobweight, 1);
+  // The 400 row has one good number, the rotating percentage, and only that one is taken.
+  ASSERT_TRUE(ApplyEngineRow(list, 1, own));
+  EXPECT_EQ(own.engineName, "400");
+  EXPECT_DOUBLE_EQ(own.reciprocatingPercent, 46);
+  EXPECT_DOUBLE_EQ(own.rotatingPercent, 100);
+  EXPECT_DOUBLE_EQ(own.cylindersPerBobweight, 1);
 }
 
 TEST(EngineList, HeaderOnlyFileIsEmptyAndLongLinesContinue) {
@@ -106,9 +163,16 @@
   BobweightCard card;
   ApplyEngineRow(list, 0, card);
   EXPECT_EQ(card.engineName.size(), kEngineNameMax);
-
-  // 1200 generated rows are cut to kEngineListMaxRows.
-  EXPECT_EQ(ListOfRows(1200).rows.size(), static_cast<size_t>(kEngineListMaxRows));
+  // The second row has the 51 characters left of the name and then the numbers of the line.
+  EXPECT_EQ(list.rows[1].name, std::string(51, 'N'));
+  EXPECT_EQ(list.rows[1].reciprocating, "50");
+  EXPECT_EQ(list.rows[1].rotating, "100");
+  EXPECT_EQ(list.rows[1].cylinders, "2");
+
+  // 1200 generated rows are cut to kEngineListMaxRows, and the first ones are kept.
+  EngineList cut = ListOfRows(1200);
+  ASSERT_EQ(cut.rows.size(), static_cast<size_t>(kEngineListMaxRows));
+  EXPECT_EQ(cut.rows.back().name, "E" + std::to_string(kEngineListMaxRows - 1));
 }
 
 TEST(EngineList, MissingFileGivesTheDefaultRow) {
@@ -179,6 +243,17 @@
   s = OpenEngineWindow(card, list);
   EXPECT_TRUE(card.changed);
   EXPECT_EQ(card.engineRow, 1);
+  ASSERT_TRUE(ApplyEngineRow(list, s.selected, card));
+  ExpectCardHoldsRow(card, 1);
+
+  // A card that already has an engine row opens on it: 25 minus ten is clamped to 30 − 24 = 6.
+  BobweightCard remembered;
+  remembered.engineRow = 25;
+  s = OpenEngineWindow(remembered, list);
+  EXPECT_EQ(s.selected, 25);
+  EXPECT_EQ(s.top, 6);
+  EXPECT_TRUE(remembered.changed);
+  EXPECT_EQ(remembered.engineRow, 25);
 }
 
 TEST(EngineSelection, KeysWheelAndScrollBarStayInRange) {
@@ -211,6 +286,7 @@
   EXPECT_EQ(s.top, 0);
   EngineListWheel(s, list, 10 * kWheelDelta);
   EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.selected, 0);  // none of the scrolling chose another row
 }
 
 TEST(EngineSelection, ClicksSelectRowsButNotHeadingsOrBlankRows) {
@@ -230,5 +306,69 @@
   EXPECT_EQ(t.selected, 3);
 }
 
+TEST(EngineSelection, ScrollingKeepsTheRowThatTheCardTakes) {
+  EngineList list = ListOfRows(100);
+  // Row 50 opens with top 40. A page down, two notches down and nine rows up lead to 63, 69 and 60.
+  EngineSelection s = OpenEngineSelection(list, 50);
+  EngineListKey(s, list, EngineKey::kPageDown);
+  EXPECT_EQ(s.top, 63);
+  EngineListWheel(s, list, -2 * kWheelDelta);
+  EXPECT_EQ(s.top, 69);
+  ScrollRows(s, list, -9);
+  EXPECT_EQ(s.top, 60);
+
+  // Row 50 is above the window now, but it is still the selected one.
+  EXPECT_EQ(s.selected, 50);
+  BobweightCard card;
+  ASSERT_TRUE(ApplyEngineRow(list, s.selected, card));
+  ExpectCardHoldsRow(card, 50);
+}
+
+TEST(EngineSelection, ClickedRowReachesTheCardAndReopens) {
+  EngineList list = ListOfRows(100, 10);
+  BobweightCard card;
+  card.engineRow = 12;
+  EngineSelection s = OpenEngineWindow(card, list);
+  EXPECT_EQ(s.selected, 12);
+  EXPECT_EQ(s.top, 2);
+
+  // With top 50, visible row 3 is list row 53 and visible row 0 is the heading at row 50.
+  ScrollTo(s, list, 50);
+  EXPECT_TRUE(ClickEngineRow(s, list, 3));
+  EXPECT_EQ(s.selected, 53);
+  EXPECT_FALSE(ClickEngineRow(s, list, 0));
+  EXPECT_EQ(s.selected, 53);
+  EXPECT_TRUE(ClickEngineRow(s, list, 3));  // already selected, but still a hit
+  EXPECT_EQ(s.selected, 53);
+  ASSERT_TRUE(ApplyEngineRow(list, s.selected, card));
+  ExpectCardHoldsRow(card, 53);
+
+  // The next opening starts from the applied row, and the bottom visible row is then 43 + 23.
+  s = OpenEngineWindow(card, list);
+  EXPECT_EQ(s.selected, 53);
+  EXPECT_EQ(s.top, 43);
+  EXPECT_TRUE(ClickEngineRow(s, list, kEngineListVisibleRows - 1));
+  ASSERT_TRUE(ApplyEngineRow(list, s.selected, card));
+  ExpectCardHoldsRow(card, 66);
+}
+
+TEST(EngineSelection, LastRowOfAListJustLongerThanTheWindow) {
+  // 24 rows fill the window exactly; a 25th lets it scroll by one row and no further.
+  EXPECT_EQ(MaxTopRow(ListOfRows(kEngineListVisibleRows)), 0);
+  EngineList list = ListOfRows(kEngineListVisibleRows + 1);
+  EXPECT_EQ(MaxTopRow(list), 1);
+  EngineSelection s = OpenEngineSelection(list, 0);
+  ScrollRows(s, list, 5);
+  EXPECT_EQ(s.top, 1);
+
+  EXPECT_TRUE(ClickEngineRow(s, list, kEngineListVisibleRows - 1));
+  EXPECT_EQ(s.selected, 24);
+  ScrollRows(s, list, -5);
+  EXPECT_EQ(s.top, 0);
+  BobweightCard card;
+  ASSERT_TRUE(ApplyEngineRow(list, s.selected, card));
+  ExpectCardHoldsRow(card, 24);
+}
+
 }  // namespace
 }  // namespace balancer
